The fault recovery tests only use input memory that faults on any access, so a buffer that ends partway through a row is not covered. After the faults, the first test checks that a run returns noErr but never looks at the pixels, so a wrong conversion would pass. Please cover runs where the delivered pixels stop partway. The run should fail with filterBadParameters, give back its work memory, leave the picture as it went in and keep host handle locks balanced. A later run in the same session should produce the same pixels as a session that never faulted.

The recovery these tests guard has two halves. A faulting call must give back what it took, and the module must be fit for use afterwards. The present lines are firm on the first half: OutstandingCallWork has to be 0 and liveBytes has to match the figure from before the faults. On the second half they are thin. The last step of the first test prepares the session, expects noErr from Run and checks the outstanding work once more, but it never looks at a sample.

The second weakness is where the fault happens. Unbacked reserves 1 << 16 bytes with PAGE_NOACCESS, and its own comment says that any access faults. A conversion given that address therefore stops at its first read, before a single pixel has gone through. A fault after some pixels have been read is the more awkward case, because the module may by then have written part of its output. Nothing built on Unbacked alone can reach that state.

So I need memory that is good up to a chosen byte and bad from there on. EndsEarly holds an Unbacked, commits its first 4096 bytes as PAGE_READWRITE and remembers where that page ends. Last(readable) returns the address that has exactly that many usable bytes in front of the boundary. Building on Unbacked keeps the release in one place, since VirtualFree with MEM_RELEASE drops the committed page together with the reservation.

The simplest use would be to put such an address into inData and make a bare Continue call, but that is not sound for a partial buffer. Session::Call makes one call of the entry point, and it is Run that serves each request before the Continue that reads it. Without a served request I cannot rely on the row step in the record, and the fault position depends on that step. I therefore go through Run and swap the pointer in the beforeCall hook, which HostOptions offers for watching each call of a run.

In that hook, RunShort ignores every selector except filterSelectorContinue. It notes liveBytes, copies the first readable bytes of the delivered input to the end of the good page and points inData there. The plug-in thus reads genuine samples until they run out. The afterCall hook compares liveBytes and OutstandingCallWork right after the faulting call. That is better than comparing after Run returns, because only the hook sits directly at the call in question.

The test picture is 64 by 16 pixels with four planes of one byte, so a row is 256 bytes. Its first samples are 0, 37, 74 and 111. With readable at 4, the conversion can read that first pixel, and the access at offset 4 faults. With 128 it has half a row, and with 252 it has 63 of the 64 pixels in the row. With the address that Unbacked gives, the access at offset 0 already faults. I keep all three lengths below one row on purpose: the plug-in may ask for the picture in strips, and any strip at least one full row high with all four planes still runs into the boundary.

For the pixels, I want an expectation that doesn't repeat the filter's arithmetic in the test. Converted runs the same picture through a session of its own that has not faulted and returns the samples. The first test then compares its final run against that. Suppose recovery left some table half built and the next run returned noErr with one sample wrong: the present lines accept that, whereas the comparison fails. Picture spreads its samples over the whole byte range, so a wrong table entry has a fair chance of showing.

The first test gets a fresh Picture for its final run, rather than the image used during the faulting calls, so the comparison starts from known input. The new test does the opposite deliberately. After the short run it first checks that image.samples equals the untouched picture, which is what Run promises for an Image after an error. It then converts that very image in the same session and expects the reference result. That is what a user does after a failed filter: try again on the same picture.

The handle test needs the same partial fault, because a handle locked at the start of a call has to be unlocked wherever the call is cut off. I add one RunShort after the count of 21 and reuse the session and its options, so the counting suite stays in place. I don't state an exact number of locks, since a run makes several calls and I would only be guessing how many of them lock. More than 21 shows that the run did lock, and equal counts show that it let go.

There is one lifetime to respect. The hooks capture locals of RunShort by reference, and the session keeps its copy of the options after the helper returns. Both callers are safe: the new test calls Prepare with default options before its next run, and the handle test makes no further call. The comment on the helper says that Prepare has to come first, so a later user doesn't trip over it.

I leave one thing unchecked. It would be good to assert that the faulting call had really taken work memory, so that the liveBytes comparison can't be satisfied by a call that took none. The tables are probably allocated before the first read, but that order is the conversion's own business and would have to be confirmed there first. What the tests should pin down is what recovery promises: the result code, the memory, the locks, the untouched picture and a correct conversion afterwards.

@@ -1,12 +1,17 @@
 // The fault guard's recovery, white-box: a call that faults in our code
 // gives back the work memory it took and, under Fireworks, unlocks the
-// host's handle. The plug-in's objects are linked into this program, so the
+// host's handle; the picture stays as it went in and the next run converts it
+// as if nothing had happened. The plug-in's objects are linked into this program, so the
 // guard covers this program's image and the test can watch the seam.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "base/Allocation.h"
 #include "base/HostKind.h"
@@ -44,6 +49,16 @@
     ~Unbacked() { VirtualFree(at, 0, MEM_RELEASE); }
 };
 
+// One backed page with unbacked address space after it: a buffer laid
+// against the page's end faults partway through.
+struct EndsEarly {
+    static constexpr std::size_t page = 4096;
+    Unbacked space;
+    char* end = static_cast<char*>(VirtualAlloc(space.at, page, MEM_COMMIT, PAGE_READWRITE)) + page;
+    // The address with exactly `readable` bytes before the first that faults.
+    void* Last(std::size_t readable) const { return end - readable; }
+};
+
 class FaultRecovery : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +71,46 @@
     {
         allocationObserver = nullptr;
         hostKind.store(hostOther);
+    }
+
+    // The same picture every time, its samples spread over the whole range.
+    static hostkit::Image Picture()
+    {
+        hostkit::Image image(64, 16, 4, 1);
+        for (std::size_t i = 0; i < image.samples.size(); ++i)
+            image.samples[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+        return image;
+    }
+    // Picture() as a session that never faulted converts it.
+    static std::vector<std::uint8_t> Converted()
+    {
+        hostkit::Image image = Picture();
+        hostkit::Session session(PluginMain);
+        session.Prepare(&image, {});
+        EXPECT_EQ(session.Run(), noErr);
+        return image.samples;
+    }
+    // A run whose Continue finds only the first `readable` bytes of the pixels
+    // the host delivered. The hooks end with this function: Prepare the
+    // session again before its next call.
+    static void RunShort(hostkit::Session& session, hostkit::Image* image, hostkit::HostOptions options,
+                         std::size_t readable)
+    {
+        EndsEarly buffer;
+        long long before = 0;
+        options.beforeCall = [&](host::int16 selector) {
+            if (selector != filterSelectorContinue) return;
+            before = liveBytes;
+            std::memcpy(buffer.Last(readable), session.Record().inData, readable);
+            session.Record().inData = buffer.Last(readable);
+        };
+        options.afterCall = [&](host::int16 selector, host::int16) {
+            if (selector != filterSelectorContinue) return;
+            EXPECT_EQ(liveBytes, before);
+            EXPECT_EQ(OutstandingCallWork(), 0);
+        };
+        session.Prepare(image, options);
+        EXPECT_EQ(session.Run(), filterBadParameters);
     }
 };
 
@@ -74,11 +129,29 @@
         ASSERT_EQ(OutstandingCallWork(), 0) << "call " << i;
     }
     EXPECT_EQ(liveBytes, before) << "the conversion's tables went back after every fault";
-    // And the module still converts in the same process.
+    // And the module still converts in the same process, to the same pixels.
     session.Record().inData = delivered;
-    session.Prepare(&image, {});
+    hostkit::Image after = Picture();
+    session.Prepare(&after, {});
     EXPECT_EQ(session.Run(), noErr);
     EXPECT_EQ(OutstandingCallWork(), 0);
+    EXPECT_EQ(after.samples, Converted());
+}
+
+TEST_F(FaultRecovery, PixelsThatEndEarlyFailOnlyTheirOwnRun)
+{
+    const std::vector<std::uint8_t> converted = Converted();
+    // One pixel, half a row, a row without its last pixel.
+    for (std::size_t readable : {4u, 128u, 252u}) {
+        SCOPED_TRACE(readable);
+        hostkit::Image image = Picture();
+        hostkit::Session session(PluginMain);
+        RunShort(session, &image, {}, readable);
+        EXPECT_EQ(image.samples, Picture().samples) << "the picture is as it went in";
+        session.Prepare(&image, {});
+        EXPECT_EQ(session.Run(), noErr);
+        EXPECT_EQ(image.samples, converted);
+    }
 }
 
 TEST_F(FaultRecovery, TheHostHandleIsUnlockedAfterAFault)
@@ -101,6 +174,10 @@
         EXPECT_EQ(CountingSuite::unlocks, CountingSuite::locks) << "call " << i;
     }
     EXPECT_EQ(CountingSuite::locks, 21);
+    // The same when the fault comes partway through delivered pixels.
+    RunShort(session, &image, options, 128);
+    EXPECT_GT(CountingSuite::locks, 21);
+    EXPECT_EQ(CountingSuite::unlocks, CountingSuite::locks);
     EXPECT_EQ(OutstandingCallWork(), 0);
 }
 
